When a menu layout test fails, it reports only names and coordinates, such as a button cut off on "the menu at 480x320". Judging what went wrong really takes a look at the screen, and today that means reproducing it by hand. If the environment variable MENU_LAYOUT_PICTURES names a folder, the tests should also leave a PNG there of each screen they check, including the splash and the loading screen, named after the screen and its size. A picture that was asked for but cannot be written should fail the test. Without the variable, the tests should behave as they do today.

The checks in this file describe a layout fault in words. `check` builds a `where` string from the screen's name, `w` and `h`, and its failure messages carry that string, for instance "entry 2 of" some list "is cut off on" the screen. That is enough to find the rule that broke, but it does not show what the screen looks like. A list that runs off the edge, a badly anchored panel and a scale that went wrong can all produce very similar numbers.

The means to draw the screen are already at hand. `Renderer` declares `screenshot`, which writes the current state to a PNG at the engine's screen size and returns false with `lastError()` when that fails. Its header also says that a headless renderer makes an offscreen context when it is first asked to draw. So nothing outside this file has to change, and the missing part is a way to ask for the pictures.

I make this an opt-in through an environment variable. Drawing all screens at all sizes costs time and leaves files behind, which an ordinary run should not do. An extra parameter on `check` would mean changing the source and rebuilding just to look at something, whereas a variable works on a test binary that is already built. Saving a picture only when a check fails is also possible, but a good picture at one size is often what a bad one at another size is compared with, so I save every checked screen.

The drawing goes into a free function, `savePicture`, that takes an `Engine&` and the description of the screen. A method of `MenuAt` would serve `check` and the loading screen test, but the splash test uses a plain `GameFixture`, and it deserves a picture too. For the same reason I move the building of the "screen at WxH" text into `screenAt`. `check` gets exactly the string it gets now, and the other two tests can name their pictures in the same form.

The main trap is a stale draw list. The loading screen test says that no frame has run since the Continue press, so it calls `layout()` and `buildDrawList()` by hand. The splash test measures the logo as the scene first gives it, and `check` is probably also called right after a drop-down is opened. If the interface is drawn from a list that the last frame built, such a picture would show the screen before the change. `savePicture` therefore brings both up to date itself before it draws.

Because of that rebuild, the position of each call matters. In `check` it comes last, after the entries of an open list, so the rules look at the same draw list whether or not pictures are wanted. The checks there are EXPECTs, so a failed one does not prevent the picture. In the loading screen test I put the call directly after the existing `buildDrawList()` and before `drawn` is taken. The picture is then saved even if a later assertion ends the test, and no reference into the item list is held while the list is built again.

Take `check("the menu")` at 480 by 320. At present `where` is "the menu at 480x320", and that text appears only in failure messages. With MENU_LAYOUT_PICTURES set to shots, the messages stay the same and the file shots/the-menu-at-480x320.png is written as well. For the splash at 800 by 600, the messages still end in "800x600", and the picture is the-splash-at-800x600.png. Spaces become hyphens so that the names need no quoting in a shell.

If the variable is unset or set to an empty value, the folder path is empty and `savePicture` returns before it touches the interface or the renderer. If the folder does not exist, it is created together with its parents. If it cannot be created, the test fails with the system's message, and if the PNG cannot be written, it fails with the renderer's `lastError()`. I prefer a failure to silence here, because someone who asked for pictures would otherwise search an empty folder. Both are non-fatal, so the remaining checks still run.

A picture shows the state that was measured and nothing later. For the splash this means the moment right after loading, so if the logo fades in, the picture may well be dark. I do not run frames to improve it, because the picture would then no longer match the rectangle that the test checks. A second run into the same folder probably overwrites the earlier files, since the names depend only on the screen and the size.

No expectation is loosened, and no new one applies unless the variable is set, so an ordinary run has to pass exactly as before. What remains to confirm is a run with the variable set: there should be one file per checked screen and size, and the pictures of open lists should show their entries. That last point also confirms that the fixture connects the interface's draw list to the renderer, which it probably does, but I still have to check it.

@@ -1,9 +1,15 @@
 // The menu's screens laid out at the screen sizes players have, from a small
 // phone to a large monitor: every button, toggle and list wholly on screen
 // and clear of the others, the logo in its own shape, the text readable.
+// With the environment variable MENU_LAYOUT_PICTURES set to a folder, each
+// screen checked here is also written there as a PNG, to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameFixture.h"
@@ -55,6 +61,44 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (const Canvas* c = p->getComponent<Canvas>()) root = c;
     return root ? Canvas::scaleFor(*root, o.engine().screenWidth(), o.engine().screenHeight()) : 1;
+}
+
+// How a screen is called in messages and picture names: "the menu at 480x320".
+std::string screenAt(const std::string& screen, int w, int h) {
+    return screen + " at " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Where the pictures go; empty when nobody asked for any.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("MENU_LAYOUT_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// "the menu at 480x320" becomes the-menu-at-480x320.png, which needs no quoting in a shell.
+std::string pictureName(std::string where) {
+    std::replace(where.begin(), where.end(), ' ', '-');
+    return where + ".png";
+}
+
+// Writes the screen as it stands now into the picture folder, if there is one. A picture that was
+// asked for and cannot be had is a failure, but one that lets the other checks go on.
+void savePicture(Engine& engine, const std::string& where) {
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "no folder " << folder.string() << " for the picture of " << where << ": " << error.message();
+        return;
+    }
+    // The tests also look at screens that changed since the last frame (a list just opened), so
+    // the draw list is built afresh; the picture would show the screen before the change otherwise.
+    UiService& ui = engine.service<UiService>();
+    ui.layout();
+    ui.buildDrawList();
+    Renderer& renderer = engine.service<Renderer>();
+    EXPECT_TRUE(renderer.screenshot((folder / pictureName(where)).string()))
+        << "no picture of " << where << ": " << renderer.lastError();
 }
 
 // The menu loaded at one screen size, with helpers to walk and check its screens. Size and stored
@@ -107,7 +151,7 @@
     // Runs every layout rule on the screen as it stands now. The checks are EXPECTs, so one pass
     // reports all the faults of a screen, each with the screen's name and size.
     void check(const std::string& screen, bool withLogo = false) {
-        const std::string where = screen + " at " + std::to_string(w) + "x" + std::to_string(h);
+        const std::string where = screenAt(screen, w, h);
         const auto items = pressable(withLogo);
         // Without this, a screen that failed to open would leave the list empty and the loops
         // below would pass without testing anything.
@@ -161,6 +205,9 @@
                     << "entry " << i << " of " << d->gameObject().name() << " is cut off on " << where;
             }
         }
+        // Last, because it builds the draw list again: the rules above see the same list with and
+        // without pictures.
+        savePicture(*engine, where);
     }
 };
 
@@ -226,6 +273,7 @@
         const PixelRect logo = *uiScreenRect(*g.engine->findAny("SplashCanvas/Logo"));
         EXPECT_NEAR(logo.width / logo.height, 4.0f, 0.01f) << w << "x" << h;
         EXPECT_TRUE(logo.x >= 0 && logo.x + logo.width <= float(w)) << w << "x" << h;
+        savePicture(*g.engine, screenAt("the splash", w, h));
     }
 }
 
@@ -242,6 +290,8 @@
     // hand.
     m.ui().layout();
     m.ui().buildDrawList();
+    // Before the checks, so that the picture is there even if an ASSERT ends the test.
+    savePicture(*m.engine, screenAt("the loading screen", m.w, m.h));
     const auto& drawn = m.ui().drawList().items;
     const PixelRect black = *uiScreenRect(*m.engine->findAny("LoadingScreen/Black"));
     size_t at = drawn.size();
